The dictionary source fuzz target builds a dictionary, dumps it and builds the dump again, but it never opens the result through the engine's dictionary interface. The keyed reads and the record caches that a translation run depends on therefore get no fuzzing here.

Let an input ask for that as well. When the first byte is even and has bit 1 set, the built dictionary should also be opened read-only, and cached and uncached reads of its records must agree, including after an end-of-sentence clean-up. Other first bytes should keep selecting what they select today.

For an even first byte, `LLVMFuzzerTestOneInput` hands the text to `source`. That function builds the text into a dictionary in folder `a`, dumps it, builds the dump into folder `b` and aborts unless the second dump equals the first. After that comparison it only prints the file system's error log and returns. The check covers the assembler in both directions, but it says nothing about what the engine's dictionary interface returns for the same files.

That interface is where a wrong answer would do harm. `Dictionary` offers two families of reads: `dread_key` and `dread_id` go to the file and give the caller its own descriptor, while `hread_key` and `hread_id` serve descriptors held by the caches. A dictionary opened read-only also keeps those descriptors from one sentence to the next. If a cache returns a record from the wrong level, the lookup is wrong without any crash, so the fuzzer only notices if something compares the two families.

The target already has what this needs. `engine/store/dict.h` is included, and `dictasm_dict_path` gives the path that the engine accepts. The missing parts are a way for the input to request the reads and a property that holds for any source that builds. Agreement between cached and uncached reads is such a property, because it needs no knowledge of what the source contains.

I use bit 1 of the first byte as the request and leave the parity test alone. Switching to a modulo of three would send many existing inputs to a different target, and saved corpus files would lose their meaning. I could also read back every dictionary that builds, but each record then costs several extra reads in two passes, and inputs that only exercise the notations would pay for it. With a bit, the fuzzer can reach both forms by a one-bit mutation. An odd byte such as 3 still goes to `stat_file`, where bit 1 has no meaning.

Records are found by walking ids instead of parsing keys out of the dump, since parsing would mean a second reader for the dictasm escapes. For each of the seven members, `read_back` asks `dread_id` for record numbers from 1 upward and stops at the first one that is missing. The master file layout numbers records without a given id from a running counter, so a freshly built member is probably contiguous. If it had a hole, the walk would cover fewer records but would not report a false failure.

Each record's type and key are then read at `LEVEL_THREAD`, which searches User, Tech and Core in that order, and at the record's own member. Both levels matter because one key may exist at several of them. When the cached read finds a record, `hread_id` with that record's rid must return the same content too. I do not compare `hread_id` against the record from the walk, because a source might put one key twice into a member. In that case an id read could place the other record in the cache and cause a disagreement that proves nothing about the engine.

The comparison treats two missing records as agreement, because the interface may legitimately refuse a key, and an empty key is a likely case. Otherwise type, rid, value, length, key and data must match, and data is compared only when the length is nonzero, since it is null for an empty record. Keys of 512 bytes or more are skipped: the cached read is documented to fail for them, while the same limit is not stated for the uncached one. Keys of 256 to 511 bytes stay in, although the caches do not keep them by key.

The whole walk runs twice on one open dictionary, with `cache_clear` after each pass. The first pass fills the caches, and the second one asks for the same records after the end-of-sentence clean-up. No cached pointer is used after `cache_clear`, so the comparison itself respects the descriptors' lifetime. Uncached descriptors are held by a `std::unique_ptr` that calls `dict_free`, so the leak checker sees nothing from the harness, and the `Dictionary` closes its file system when it goes out of scope.

Take a first byte of 2 followed by `eW core kitab text:book` and, on the next line, `eW user kitab text:volume`. Today this input builds, passes the dump comparison and ends there. With the reads in place, the walk reaches the Core record, the `LEVEL_THREAD` reads should both give `volume`, and the reads at the Core member should both give `book`. A cache that answered the second question with the User record it had just stored would abort. The same text with a first byte of 0 is built, dumped and compared as it is now, and the dictionary is not opened for these reads.

That two-level source makes a good seed for the corpus, together with one that has an empty record and one with a key longer than 255 bytes. The failure to open also aborts, because the dump has already read the same dictionary by that point. What remains to be checked is the speed of the longest inputs, which should be acceptable because the text is limited to 4095 bytes.

@@ -2,19 +2,24 @@
 // through the dictionary location reader.
 // Input: byte 0 selects the target; the rest is its text.
 //   even: a dictasm source; when it builds, its dump builds again into the same dump.
+//     With bit 1 set too (2, 6, ...) the engine then opens the dictionary and reads its records
+//     through the caches and past them: both give the same.
 //   odd: a stat file read for a dictionary name, then opened (nothing to open: a refusal).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/store/dict.h"
 #include "engine/store/dict_location.h"
 #include "engine/store/kfs.h"
+#include "engine/store/kfs_format.h"
 #include "fuzz/fuzz_dir.h"
 #include "tools/dictasm.h"
 
@@ -28,7 +33,56 @@
     std::filesystem::create_directory(d, ec);
 }
 
-void source(const std::string& text)
+struct FreeRecord {
+    void operator()(DICTREC* rec) const { dict_free(rec); }
+};
+using OwnedRecord = std::unique_ptr<DICTREC, FreeRecord>;
+
+// Two reads agree: both found nothing, or both found the same record.
+bool same_record(const DICTREC* x, const DICTREC* y)
+{
+    if (!x || !y)
+        return x == y;
+    return x->type == y->type && x->rid == y->rid && x->value == y->value && x->len == y->len &&
+           std::strcmp(x->key, y->key) == 0 && (x->len == 0 || std::memcmp(x->data, y->data, x->len) == 0);
+}
+
+// Reads the type and key of `stored` at a level: the caches answer as the file does.
+void check_key(Dictionary& dict, const DICTREC& stored, int16_t level)
+{
+    OwnedRecord direct(dict.dread_key(stored.type, stored.key, level));
+    const DICTREC* cached = dict.hread_key(stored.type, stored.key, level);
+    if (!same_record(cached, direct.get()))
+        std::abort();
+    if (cached && !same_record(dict.hread_id(cached->rid), direct.get()))
+        std::abort();
+}
+
+void read_back(const std::string& path)
+{
+    std::vector<char> n(path.begin(), path.end());
+    n.push_back(0);
+    Dictionary dict;
+    if (!dict.open(n.data(), "r", 1))
+        std::abort(); // the dump has read it already
+    // Two sentences: a read-only dictionary keeps its cached records from one to the next.
+    for (int sentence = 0; sentence < 2; ++sentence) {
+        for (unsigned member = 1; member <= DICT_MEMBERS; ++member) {
+            for (uint32_t recno = 1;; ++recno) {
+                OwnedRecord stored(dict.dread_id(kfs::make_rid(member, recno)));
+                if (!stored)
+                    break;
+                if (std::strlen(stored->key) >= 512)
+                    continue; // the cached reads refuse such a key
+                check_key(dict, *stored, LEVEL_THREAD);
+                check_key(dict, *stored, int16_t(member));
+            }
+        }
+        dict.cache_clear();
+    }
+}
+
+void source(const std::string& text, bool reread)
 {
     const std::string a = fuzz_dir() + "/a", b = fuzz_dir() + "/b";
     clear_dir(a);
@@ -52,6 +106,8 @@
     // Notations may add records (the symbols a DAG names), so the dump is compared with itself.
     if (!r2.ok || !dictasm_dump(dictasm_dict_path(b, "fz"), again, err) || again != dump)
         std::abort(); // the dump is a source for the same records
+    if (reread)
+        read_back(dictasm_dict_path(a, "fz"));
     fs_errlog_print(2);
 }
 
@@ -86,7 +142,7 @@
         return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
-        source(text);
+        source(text, (data[0] & 2) != 0);
     else
         stat_file(text);
     return 0;
